When the exam is read aloud, the sentence being heard is marked, but the view never moves to it. In a long reading text the voice soon passes the bottom of the view, and the applicant hears sentences whose mark is out of sight. The mark is there so the applicant can follow along.

In views that can have a vertical scroll bar, the marked sentence should come into sight as the voice reaches it. If it already fits, the text should stay put. Applicants who scroll away from the mark should not be pulled back at the next sentence of that view.

Senala turns the position told by the synthesiser into a sentence of one part, from inicio to fin, and marks it with an ExtraSelection on that part's view. It then stores the view in senalada_ and is done. setExtraSelections only changes how the text is painted and never touches the scroll position, so the mark is placed correctly but may lie where nobody can see it.

Take a view whose viewport is 200 pixels high, with its scroll bar at 0, and a sentence whose lines run from 230 to 245 in viewport coordinates. Today the bar stays at 0 and the mark is painted below the visible area. With the new lines the bar moves to 230, so the sentence runs from 0 to 15 and the text after it is also in sight. If the bar's maximum is only 100, setValue stops there and the sentence runs from 130 to 145, which is still visible.

Qt's obvious tool is ensureCursorVisible, but it works on the view's own text cursor. I would have to move that cursor with setTextCursor, which drops any selection the applicant has made and brings the cursor into a mechanism that has so far used separate marks. Asking cursorRect for the two ends of the marked cursor gives the same geometry without touching that state. The result is in viewport coordinates, so it can be compared directly with the viewport's height and added to the bar's current value.

I scroll only when the sentence does not fit whole in the viewport, and then I put its first line at the top. Moving just far enough to show the last line would be a smaller jump, but the next sentence would then usually need another one. Aligning to the top leaves a viewport of text to be read before the next move. It also handles a sentence taller than the viewport: its beginning is shown, which is where the voice starts.

Following must not become a nuisance. An applicant may scroll back to check something while the voice goes on, and a jump at the next sentence would take that text away. So before the old mark goes, Senala checks whether it is still at least partly in sight. In the example, if the applicant scrolls back to 0, the mark is again at 230 to 245, outside the 200 pixels, and the next sentence does not move the view. Once a marked sentence is in sight again, following resumes with the one after it. That check has to come before QuitaSenal, because it relies on the selection still being in the view.

The check applies only within one view. When the voice passes to another part, or a reading starts with no mark yet, senalada_ differs from parte.Vista and the sentence is brought into sight. The comparison also guards the dereference, since senalada_ is used only when it equals the part's view. If the view holds no selection, I treat it as followed, because nothing shows that the applicant scrolled away.

A view whose vertical bar policy is ScrollBarAlwaysOff is left alone. Moving such a text would hide its beginning with no bar to bring it back. Views without scroll bars probably have that policy at normal size, and a magnified one that no longer fits is given a bar, so large text should be followed too. That link between the view's settings and the Qt policy still has to be checked.

The only new dependency is the QScrollBar header, and no declaration outside this code changes. A test should load a text much taller than its view, have a late sentence announced during a reading, and check that the mark's rectangle lies inside the viewport. It should also check that a sentence already in sight leaves the bar's value alone, that scrolling away from the mark holds the position at the next sentence, and that a view with its bar off keeps its value.

@@ -7,6 +7,7 @@
 #include "session/Sesion.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -30,6 +31,41 @@
 {
     const QString s = t.trimmed();
     return !s.isEmpty() && QStringLiteral(".?!:;").contains(s.back());
+}
+
+// The top and the bottom of the lines `marca` selects, in the coordinates of
+// the view's viewport.
+std::pair<int, int> FranjaDe(const ThtmlLite& vista, const QTextCursor& marca)
+{
+    QTextCursor extremo(marca);
+    extremo.setPosition(marca.selectionStart());
+    const int arriba = vista.cursorRect(extremo).top();
+    extremo.setPosition(marca.selectionEnd());
+    return {arriba, vista.cursorRect(extremo).bottom()};
+}
+
+// Some of the view's mark is in sight (or it has none to look for).
+bool MarcaALaVista(const ThtmlLite& vista)
+{
+    const auto marcas = vista.extraSelections();
+    if (marcas.isEmpty())
+        return true;
+    const auto [arriba, abajo] = FranjaDe(vista, marcas.front().cursor);
+    return abajo >= 0 && arriba < vista.viewport()->height();
+}
+
+// Scrolls the view so that the text of `marca` starts at its top, unless all
+// of it is in sight already. A view without a scroll bar stays as it is: the
+// applicant would have no bar to go back with.
+void TraeALaVista(ThtmlLite& vista, const QTextCursor& marca)
+{
+    if (vista.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return;
+    const auto [arriba, abajo] = FranjaDe(vista, marca);
+    if (arriba >= 0 && abajo < vista.viewport()->height())
+        return;
+    QScrollBar* const barra = vista.verticalScrollBar();
+    barra->setValue(barra->value() + arriba);
 }
 
 }
@@ -218,6 +254,9 @@
     const auto [inicio, fin] = OracionEn(parte.Texto, posicion - inicios_[static_cast<std::size_t>(i)]);
     if (inicio < 0)
         return;
+    // Asked before the old mark goes: an applicant who scrolled away from it
+    // is looking at something else in this view and is left there.
+    const bool sigue = senalada_ != parte.Vista || MarcaALaVista(*senalada_);
     QuitaSenal();
     QTextEdit::ExtraSelection marca;
     marca.cursor = QTextCursor(parte.Vista->document());
@@ -228,6 +267,8 @@
     marca.format.setForeground(parte.Vista->DefBackground());
     parte.Vista->setExtraSelections({marca});
     senalada_ = parte.Vista;
+    if (sigue)
+        TraeALaVista(*parte.Vista, marca.cursor);
 }
 
 void TLecturaExamen::QuitaSenal()
